On a plane grid, the no-flux datum synthesises the boundary's horizontal velocity along x and along y as two halves of one transform. Each component therefore picks up rounding of the other's size. For a motion that does not vary in y, the velocity along y should be exactly zero, but it can come out as noise, and the slope across then carries that noise into the datum; the same holds with x and y exchanged. A component whose summands are all zero should contribute exactly nothing, at no extra transform work. The arithmetic of the single-row x-z form should not change.

The plane form of the no-flux condition needs three series on the boundary: the horizontal velocity along x in `ux`, the one along y in `uy`, and minus the vertical velocity in `vz`. All three are fed to a single `series::GridProducts`, which synthesises its terms two to a transform in the order they arrive. The horizontal loop hands over the x summand of order `p` and immediately afterwards the y summand of the same `p`, so every transform of that loop carries one summand of each component.

That arrangement breaks a rule `GridProducts` states about itself. Two terms in one transform leave rounding of their own size in each other, so a pair must not be made with a factor that has to stay exactly zero while its partner does not. The file already respects this for the slope of the boundary, which is synthesised alone so that a flat boundary gives exactly zero data. The horizontal components need the same care and do not get it.

The zero case is an ordinary one. If the motion does not vary in y, every kept mode with a nonzero coefficient has `ky` equal to zero. The y summand is `ky` times a power of `k` times the coefficient, so its whole spectrum is zero, while the x summand is not. After a shared transform, `uy` can hold noise of about 1e-16 of the size of `ux`. The datum multiplies it by the slope along y, so a boundary that varies across turns that noise into data. A motion uniform in x has the mirrored problem in `ux`.

Take order 2 with a single wave of `kx` = 1, `ky` = 0 and amplitude 1, over an elevation of 0.1 cos y. The present loop runs once. It pairs an x summand of size 1 with a y summand of zeros, and the vertical summand is then synthesised alone. `uy` can come back at around 1e-16, and times a slope of size 0.1 this leaves about 1e-17 in a term that should vanish. With the y series in its own `GridProducts`, its one summand is synthesised alone from a spectrum of zeros, so `uy` is exactly zero and so is its product with the slope.

At order 3 the present pairs are x with y for `p` = 1, x with y for `p` = 2, and then the two vertical summands together. What I want is the two x summands together, the two y summands together, and the vertical pair as it is. A component's rounding then comes only from its own summands, and when all of those are zero there is nothing to leave any.

Reordering the loop is not enough. If I handed over all the x summands and then all the y summands to one object, an even order would still mix them: at order 4 there are three x summands, and the third would wait for the first y summand. The series need a hard boundary between them. I could call `finish()` between series on the same object, but its declaration only promises that it synthesises the last waiting term, and says nothing about adding more afterwards. Giving each series its own `GridProducts` in its own scope relies only on what is already done here. Each object's scratch arrays also go back to the pool before the next one takes any, so the peak use of work arrays does not grow.

The cost stays the same, because a term left without a partner goes through a transform of half the length. There are 3J - 3 summands. At order 4 the present code makes four pairs and one half-length transform, the work of 4.5 transforms. Split into three series of three summands, each series makes one pair and one half-length transform, again 4.5. At order 2 it is one pair and a half against three halves. In general both come to 3(J - 1)/2, so there is no trade of speed for accuracy to weigh.

With the two components no longer interleaved, they are the same loop with a different direction. I put that loop in a helper beside `add_vertical_series`, taking `along` as the slope's helper does and adding into whichever grid it is given. The factor, the power of the elevation, the choice between the `A` and `B` families and the sign all stay as they are. The plane function then reads as three short blocks, one per series, and the vertical block keeps its present call.

The single-row form also lets two series share an object, so I checked whether it has the same fault. There the horizontal summand `p` is i `k`^p times one family of order J - p, and the vertical summand `p` is `k`^(p+1) times the same family of the same order, since p - 1 and p + 1 have the same parity. At `k` = 0 both vanish, and elsewhere they vanish together. So one series is never zero throughout while the other is not, and a pair across them does not disturb an exact zero. I leave its code alone, which also keeps its results bit for bit, and record the reason next to the call so that nobody has to work it out again.

There is a limit to what this gives. Within one series, a zero summand can still share a transform with a nonzero one and take rounding from it. That rounding lands in the same component as its source, so it is the usual error of the sum and not a spurious component. I am not after exact zeros summand by summand, and synthesising every term alone would lose the benefit of pairing.

On a plane grid, results with both components present may move in the last digits, because different terms now share transforms. Nothing else about the datum changes: the formula, the signature and the kept band are the same. Both `BVP` calls, for the interface jump and for the bottom, benefit without any change. The comments on transform counts should cover the plane form too, since the count given today is for one row.

A test can pin this down exactly by isolating the slope terms. On a plane grid at order 2, pass elevation powers that are all zero, so that the vertical series vanishes, together with an elevation spectrum that varies only in y, and coefficients whose modes all have `ky` = 0. The slope along x is then zero and the velocity along y must be zero, so every element of the datum should compare equal to zero, without a tolerance. The same case with x and y exchanged covers the other component, and repeating both at order 4 covers a series with an odd number of summands above one.

@@ -10,7 +10,8 @@
 namespace {
 
 // The vertical velocity's series on the boundary, - sum_{p=1}^{J-1} e^p/p! d_z^(p+1) phi^(J-p), its
-// summands handed to `products` after whatever terms it holds.
+// summands handed to `products` after whatever terms it holds (one still waiting there shares a
+// transform with the first of them).
 void add_vertical_series(const Params& P, std::span<const double> k, int JORD, const ModePair& COEF,
                          std::span<double> vz, series::GridProducts& products) {
   double fac = 1.0;
@@ -20,6 +21,21 @@
     series::scaled_modes(P, fac, p + 1, false, k, use_b ? COEF.B.column(JORD - p) : COEF.A.column(JORD - p),
                          products.term());
     products.add(vz, p, -1.0);
+  }
+}
+
+// One component of the horizontal velocity's series on the boundary of a plane grid (`along`: the
+// table's kx or ky), sum_{p=1}^{J-1} e^(p-1)/(p-1)! grad d_z^(p-1) phi^(J-p) in that direction: the
+// summand i along |k|^(p-1) times A (p-1 even) or B (p-1 odd), handed to `products`.
+void add_horizontal_series(const Params& P, std::span<const double> along, std::span<const double> k, int JORD,
+                           const ModePair& COEF, std::span<double> u, series::GridProducts& products) {
+  double fac = 1.0;
+  for (int p = 1; p <= JORD - 1; ++p) {
+    if (p > 1) fac /= p - 1;
+    const bool use_b = (p - 1) % 2 == 1;
+    series::directional_modes(P, fac, p - 1, along, k, use_b ? COEF.B.column(JORD - p) : COEF.A.column(JORD - p),
+                              products.term());
+    products.add(u, p - 1, +1.0);
   }
 }
 
@@ -39,6 +55,9 @@
 // The same condition on a plane grid, d_z phi - grad e . grad phi = 0: the horizontal velocity's
 // series along x and along y, each times its slope of the boundary. The x-z form below is the
 // plane form with the y terms absent; it stays apart so that its arithmetic is that of one row.
+// A motion that does not vary along one direction has exactly no velocity along it, while the
+// other components are not zero: no two of the three series share a transform, which would leave
+// rounding of the one in the other, and the slope would carry it into the datum.
 void plane_no_flux_datum(const Params& P, const WavenumberTable& WKTAB, Columns<const double> ELEVPOW,
                          std::span<const cplx> ELEVSPEC, int JORD, const ModePair& COEF, std::span<cplx> DATUM,
                          Workspace& ws) {
@@ -55,18 +74,20 @@
   std::fill(ux.begin(), ux.end(), 0.0);
   std::fill(vz.begin(), vz.end(), 0.0);
   std::fill(uy.begin(), uy.end(), 0.0);
+  // Each series makes its own pairs; the last summand of an odd number goes alone, through a
+  // transform of half the length, so the work is that of pairing across the series.
   {
     series::GridProducts products(P, ELEVPOW, ws);
-    // sum_{p=1}^{J-1} e^(p-1)/(p-1)! grad d_z^(p-1) phi^(J-p): i (kx, ky) |k|^(p-1) times A or B.
-    double fac = 1.0;
-    for (int p = 1; p <= JORD - 1; ++p) {
-      if (p > 1) fac /= p - 1;
-      const auto family = (p - 1) % 2 == 1 ? COEF.B.column(JORD - p) : COEF.A.column(JORD - p);
-      series::directional_modes(P, fac, p - 1, WKTAB.kx, k, family, products.term());
-      products.add(ux, p - 1, +1.0);
-      series::directional_modes(P, fac, p - 1, WKTAB.ky, k, family, products.term());
-      products.add(uy, p - 1, +1.0);
-    }
+    add_horizontal_series(P, WKTAB.kx, k, JORD, COEF, ux, products);
+    products.finish();
+  }
+  {
+    series::GridProducts products(P, ELEVPOW, ws);
+    add_horizontal_series(P, WKTAB.ky, k, JORD, COEF, uy, products);
+    products.finish();
+  }
+  {
+    series::GridProducts products(P, ELEVPOW, ws);
     add_vertical_series(P, k, JORD, COEF, vz, products);
     products.finish();
   }
@@ -83,7 +104,9 @@
 // horizontal velocity on the boundary (a Taylor series in e) times the slope e_x, minus the Taylor
 // series of the vertical velocity. The 2J - 2 summands are synthesised two to a transform, the
 // slope on its own (a flat boundary must give exactly zero data), and the whole datum analysed
-// once: J - 1 transforms and two of half the length.
+// once: J - 1 transforms and two of half the length. A plane grid has 3J - 3 summands, paired
+// within each velocity component, and two slopes: the work of 3(J - 1)/2 transforms, and three
+// more of half the length.
 void BVPPHI(const Params& P, const WavenumberTable& WKTAB, Columns<const double> ELEVPOW, std::span<const cplx> ELEVSPEC,
             int JORD, const ModePair& COEF, std::span<cplx> DATUM, Workspace& ws) {
   if (P.plane()) {
@@ -112,6 +135,9 @@
                            products.term());
       products.add(ux, p - 1, +1.0);
     }
+    // For even J the last summand above shares a transform with the first one below. On a row that
+    // spoils no exact zero: summand p of either series is the same family of order J - p times a
+    // positive power of k, so the two series vanish together.
     add_vertical_series(P, k, JORD, COEF, vz, products);
     products.finish();
   }
